When something goes wrong in the SvQMX command tests, they are hard to diagnose. A process id, a status text or a login answer that never arrives is used unchecked, which is undefined behaviour and can bring down the whole test program. A failed comparison of a whole message prints raw struct bytes, and a failed wait for a client count prints only "false". A missing value should instead end its test with an ordinary failure. Such failures should show the messages as text and the status SvQMX really had. The checks themselves must stay as strict as they are.

These tests talk to two live processes, so most of what they read comes back as a std::optional: Read gives nothing when no line arrives in time, SvQmxPid gives nothing when the window endpoint does not appear, and Control may give no reply. Several places dereference that optional directly. LoggedIn does client->Read()->cmd, the stop test does *system.Control("status"), and the tests that wait for SvQMX to end do *system.SvQmxPid().

Dereferencing an empty optional is undefined behaviour. The likely outcomes are a crash, or a garbage value that travels on. A crash is the worse of the two for a test program, because it also takes away the results of the tests that would have run after it. A garbage process id is bad in its own way, because the session and SIGTERM tests pass that id to platform::RequestEnd, which sends a signal to whatever process has that number.

The second weakness concerns what a failure says. The comparisons of a whole message use EXPECT_EQ between an optional MessageParts and a MessageParts. wire_codec.h declares no way to print that struct, so GoogleTest falls back to dumping the object's bytes. For five std::string members that is a long row of hexadecimal, mostly pointers and lengths, from which nobody can tell which command arrived.

The third weakness is the waits on the status. WaitForStatus returns a bool, so when ClientCount=1 is never reached, the report gives the expression and "false". Whether the count stayed at 2, fell to 0, or SvQMX had stopped answering is exactly what I would want to know, and after the run it is gone.

For the missing values I use GoogleTest's own fatal assertions in the test bodies. Each test keeps the process id as a std::optional<long>, asserts on it with the programs' log attached, and dereferences it only after that. A helper returning a plain long would be shorter at the call site, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to throw. An assertion in the body also reports the line of the test that needed the id.

LoggedIn does have to return something, so it records a failure with ADD_FAILURE and returns a null pointer when the answer is missing or is not adLogIn. The three tests that call it assert on the pointer before they use it. The present check is an EXPECT, so a wrong answer lets the test run on. Ending the test there is better, because every later step assumes that the client is logged in, and the later failures would only bury the real one.

For whole messages I add a predicate, NextIs, which reads the client's next message, compares it with the expected one and returns a ::testing::AssertionResult. The comparison stays the one between MessageParts, member by member. I do not compare the encoded lines instead, because escaping maps "#" to a control code, so two different values could in principle give the same line. Encoding serves only the text of the failure.

A PrintTo overload for MessageParts would make plain EXPECT_EQ readable, and I considered it. GoogleTest finds such a function through the type's own namespace, so it would have to live in qmx and not in this file's unnamed namespace. Another test file that defined its own version would then clash with it. If every test wants this printing, it belongs next to the struct or in shared test support, which is a separate decision.

For the status I add Reaches, which calls WaitForStatus with its default limit and, only when that fails, asks for the status once more and puts it into the failure together with the log. The limit and the condition therefore stay the same, and a passing wait costs nothing extra. The status shown is read just after the wait has given up, so in a rare race it may already hold the line that was awaited. The message still says that the wait failed. When SvQMX no longer answers, the text is "(no answer)". I leave the waits for the first start alone, since they already attach the log, and at that point the log is what explains a server that does not come up.

As a first example, take the session test when SvQMX sends nothing after the request to end. Today the comparison fails and prints "(nullopt)" beside the byte dump of the expected struct. With NextIs the failure says that it expected a line containing &Cmd=#ServerStop# and &OtherInfo=#kim#, and got no message. If the server sent a ServerStop that carried "lee", the &OtherInfo=#lee# in the received line would show the mistake at once.

As a second example, suppose that one of the two closed clients in the stop test is not noticed, so that the count remains 2. Today the wait for ClientCount=1 reports false. With Reaches the same wait fails after the same limit, and its text contains the status with ClientCount=2 in it. In the login case, an empty answer for "park" is undefined behaviour today. It becomes a failure that names park, followed by the end of that test.

The stop test spells out the ids kim, lee and park in three separate lists, one of them a temporary vector that is indexed inside the loop over the clients. I replace them with one vector, ids, so that clients[i] and ids[i] visibly belong together and each failure can name the client concerned. There I keep the separate checks of cmd and other_info and do not move to NextIs, because NextIs would also demand that the other members are empty. That is probably true, but this test does not claim it today, and I do not want to slip in a new expectation under the heading of better messages.

There is one trap with names. The tests live in qmx::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The GoogleTest names therefore need their leading colons. The file also uses std::optional directly already, so it should include that header itself, and std::string_view comes in with Reaches.

The order of actions towards the servers must not move, above all in the SIGTERM test, where the two RequestEnd calls have to follow each other immediately. The new assertions all stand before the first of them. A fatal assertion returns from the test body, so the clients and then the SvQmxSystem are destroyed as they are on any other way out. The new code needs no test of its own. What has to hold is that all seven tests still pass against the present programs, which follows because no expected value, limit or comparison is different.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_test_client.h"
@@ -16,12 +18,41 @@
 using namespace std::chrono_literals;
 using test::MessageTestClient;
 
+// The message as the line it travels as, for the text of a failed check.
+std::string Shown(const std::optional<MessageParts>& message) {
+  return message ? EncodeMessageLine(*message) : "no message";
+}
+
+// Whether the client's next message is exactly `expected`. The parts are compared, not the lines;
+// the lines only make a failure readable, where the struct itself would be printed as bytes.
+::testing::AssertionResult NextIs(MessageTestClient& client, const MessageParts& expected) {
+  const std::optional<MessageParts> message = client.Read();
+  if (message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Shown(expected) << ", got " << Shown(message);
+}
+
+// Waits for `line` as WaitForStatus does; a failure shows the status found instead and what both
+// programs wrote.
+::testing::AssertionResult Reaches(SvQmxSystem& system, std::string_view line) {
+  if (system.WaitForStatus(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited in vain for " << line << "; the status is now:\n"
+         << system.Control("status").value_or("(no answer)") << "\n"
+         << system.Log();
+}
+
 // Reads the login's answer before returning, so the caller's next Read gets whatever the server
-// sends afterwards.
+// sends afterwards. Without the right answer the failure is recorded and the result is null; the
+// caller asserts on it, since its test cannot go on without the client.
 std::unique_ptr<MessageTestClient> LoggedIn(uint16_t port, const std::string& id) {
   auto client = std::make_unique<MessageTestClient>(port);
   client->Send({.cmd = "adLogIn", .user_info = id});
-  EXPECT_EQ(client->Read()->cmd, "adLogIn");
+  const std::optional<MessageParts> answer = client->Read();
+  if (!answer || answer->cmd != "adLogIn") {
+    ADD_FAILURE() << "the login of " << id << " was answered with " << Shown(answer);
+    return nullptr;
+  }
   return client;
 }
 
@@ -32,14 +63,18 @@
   // Nobody reads between these logins and the stop, and the first message read then must be
   // ServerStop. The test therefore also requires that an adLogIn is not announced to clients
   // already connected.
-  for (const char* id : {"kim", "lee", "park"})
+  const std::vector<std::string> ids = {"kim", "lee", "park"};
+  for (const std::string& id : ids) {
     clients.push_back(LoggedIn(system.MessagePort(), id));
-  ASSERT_TRUE(system.WaitForStatus("ClientCount=3"));
+    ASSERT_TRUE(clients.back()) << system.Log();
+  }
+  ASSERT_TRUE(Reaches(system, "ClientCount=3"));
   // One status text is taken for all three names; the line break in the search keeps an id from
   // matching the beginning of a longer one.
-  const std::string status = *system.Control("status");
-  for (const char* id : {"kim", "lee", "park"}) {
-    EXPECT_NE(status.find("Online=" + std::string(id) + "\n"), std::string::npos) << status;
+  const std::optional<std::string> status = system.Control("status");
+  ASSERT_TRUE(status) << system.Log();
+  for (const std::string& id : ids) {
+    EXPECT_NE(status->find("Online=" + id + "\n"), std::string::npos) << id << "\n" << *status;
   }
 
   // OK comes back while all three clients are still connected: it confirms the command, not the
@@ -47,30 +82,29 @@
   EXPECT_EQ(system.Control("stop"), "OK");
   for (size_t i = 0; i < clients.size(); ++i) {
     std::optional<MessageParts> notice = clients[i]->Read();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->cmd, "ServerStop");
-    // Each notice carries its receiver's own id: clients[0] gets "kim", clients[1] "lee",
-    // clients[2] "park".
-    EXPECT_EQ(notice->other_info, std::vector<std::string>({"kim", "lee", "park"})[i]);
+    ASSERT_TRUE(notice) << ids[i] << " got no notice\n" << system.Log();
+    EXPECT_EQ(notice->cmd, "ServerStop") << ids[i] << " got " << Shown(notice);
+    // Each notice carries its receiver's own id; clients[i] logged in as ids[i].
+    EXPECT_EQ(notice->other_info, ids[i]) << ids[i] << " got " << Shown(notice);
   }
   // With two of three gone the count is 1 and the window must still be busy; Stop may follow only
   // after the last one closes.
   clients[0]->Close();
   clients[1]->Close();
-  EXPECT_TRUE(system.WaitForStatus("ClientCount=1"));
-  EXPECT_TRUE(system.WaitForStatus("WindowState=busy"));
+  EXPECT_TRUE(Reaches(system, "ClientCount=1"));
+  EXPECT_TRUE(Reaches(system, "WindowState=busy"));
   clients[2]->Close();
-  EXPECT_TRUE(system.WaitForStatus("WindowState=Stop")) << system.Log();
-  EXPECT_TRUE(system.WaitForStatus("ServerState=ServerStop"));
+  EXPECT_TRUE(Reaches(system, "WindowState=Stop"));
+  EXPECT_TRUE(Reaches(system, "ServerState=ServerStop"));
 
   // The port stays open and answers the stop until the next start.
   MessageTestClient late(system.MessagePort());
   late.Send({.cmd = "adLogIn", .user_info = "kim"});
-  EXPECT_EQ(late.Read(), MessageParts{.cmd = "ServerStop"});
+  EXPECT_TRUE(NextIs(late, {.cmd = "ServerStop"})) << system.Log();
   late.Close();
   EXPECT_EQ(system.Control("start"), "OK");
-  EXPECT_TRUE(system.WaitForStatus("WindowState=Start"));
-  EXPECT_TRUE(system.WaitForStatus("ServerState=OK"));
+  EXPECT_TRUE(Reaches(system, "WindowState=Start"));
+  EXPECT_TRUE(Reaches(system, "ServerState=OK"));
 }
 
 TEST(SvQmxCommandsTest, CommandsNotOfferedInTheWindowStateAreRefused) {
@@ -88,36 +122,39 @@
   ASSERT_TRUE(system.WaitForStatus("WindowState=Start")) << system.Log();
   // The process id is taken while the server runs, because it is needed later to wait for a
   // process that by then may be gone.
-  const long svqmx = *system.SvQmxPid();
+  const std::optional<long> svqmx = system.SvQmxPid();
+  ASSERT_TRUE(svqmx) << system.Log();
   // This client never logs in; an open connection alone is enough to block the close.
   auto client = std::make_unique<MessageTestClient>(system.MessagePort());
-  ASSERT_TRUE(system.WaitForStatus("ClientCount=1"));
+  ASSERT_TRUE(Reaches(system, "ClientCount=1"));
   // The answer is OK although the close is turned down. The refusal shows only in the notice and
   // in the window state staying at Start.
   EXPECT_EQ(system.Control("close"), "OK");
   EXPECT_TRUE(system.Noticed("Tarvo - SERVER", "접속 중인 사용자가 있어 종료할 수 없습니다."));
-  EXPECT_TRUE(system.WaitForStatus("WindowState=Start"));
+  EXPECT_TRUE(Reaches(system, "WindowState=Start"));
 
   // Destroying the client ends its connection. The count must reach 0 before the second close, or
   // the server could still see the client and refuse again.
   client.reset();
-  ASSERT_TRUE(system.WaitForStatus("ClientCount=0"));
+  ASSERT_TRUE(Reaches(system, "ClientCount=0"));
   EXPECT_EQ(system.Control("close"), "OK");
-  EXPECT_TRUE(SvQmxSystem::WaitForEnd(svqmx)) << system.Log();
+  EXPECT_TRUE(SvQmxSystem::WaitForEnd(*svqmx)) << system.Log();
   EXPECT_EQ(system.DsQmx().WaitForExit(20s), 0) << system.Log();
 }
 
 TEST(SvQmxCommandsTest, TheEndOfTheSessionTellsClientsAndEndsBothPrograms) {
   SvQmxSystem system;
   ASSERT_TRUE(system.WaitForStatus("WindowState=Start")) << system.Log();
-  const long svqmx = *system.SvQmxPid();
+  const std::optional<long> svqmx = system.SvQmxPid();
+  ASSERT_TRUE(svqmx) << system.Log();
   std::unique_ptr<MessageTestClient> kim = LoggedIn(system.MessagePort(), "kim");
+  ASSERT_TRUE(kim) << system.Log();
   // Only SvQMX is asked to end; DsQMX must then exit with 0 without a request of its own from the
   // test.
-  ASSERT_TRUE(platform::RequestEnd(svqmx));
-  EXPECT_EQ(kim->Read(), (MessageParts{.cmd = "ServerStop", .other_info = "kim"}));
+  ASSERT_TRUE(platform::RequestEnd(*svqmx));
+  EXPECT_TRUE(NextIs(*kim, {.cmd = "ServerStop", .other_info = "kim"})) << system.Log();
   kim->Close();
-  EXPECT_TRUE(SvQmxSystem::WaitForEnd(svqmx)) << system.Log();
+  EXPECT_TRUE(SvQmxSystem::WaitForEnd(*svqmx)) << system.Log();
   EXPECT_EQ(system.DsQmx().WaitForExit(20s), 0) << system.Log();
 }
 
@@ -127,31 +164,36 @@
 TEST(SvQmxCommandsTest, SigtermToBothProgramsAtOnceEndsThemCleanly) {
   SvQmxSystem system;
   ASSERT_TRUE(system.WaitForStatus("WindowState=Start")) << system.Log();
-  const long svqmx = *system.SvQmxPid();
+  const std::optional<long> svqmx = system.SvQmxPid();
+  ASSERT_TRUE(svqmx) << system.Log();
   std::unique_ptr<MessageTestClient> kim = LoggedIn(system.MessagePort(), "kim");
-  ASSERT_TRUE(platform::RequestEnd(svqmx));
+  ASSERT_TRUE(kim) << system.Log();
+  ASSERT_TRUE(platform::RequestEnd(*svqmx));
   ASSERT_TRUE(platform::RequestEnd(system.DsQmx().Pid()));
-  EXPECT_EQ(kim->Read(), (MessageParts{.cmd = "ServerStop", .other_info = "kim"}));
+  EXPECT_TRUE(NextIs(*kim, {.cmd = "ServerStop", .other_info = "kim"})) << system.Log();
   // DsQMX is awaited while kim is still connected to the message port, so its exit must not depend
   // on the clients leaving.
   EXPECT_EQ(system.DsQmx().WaitForExit(20s), 0) << system.Log();
   kim->Close();
-  EXPECT_TRUE(SvQmxSystem::WaitForEnd(svqmx)) << system.Log();
+  EXPECT_TRUE(SvQmxSystem::WaitForEnd(*svqmx)) << system.Log();
 }
 
 TEST(SvQmxCommandsTest, RestartEndsDatabaseServerAndStartsItAgainWhichStartsANewMessageServer) {
   SvQmxSystem system;
   ASSERT_TRUE(system.WaitForStatus("WindowState=Start")) << system.Log();
   // Kept to tell the old message server from the new one, since both report the same window state.
-  const long first = *system.SvQmxPid();
+  const std::optional<long> first = system.SvQmxPid();
+  ASSERT_TRUE(first) << system.Log();
   EXPECT_EQ(system.Control("restart"), "OK");
   EXPECT_EQ(system.DsQmx().WaitForExit(20s), 0) << system.Log();
   // The old process must be gone before the state is awaited below; otherwise its own Start could
   // be taken for the new server's.
-  EXPECT_TRUE(SvQmxSystem::WaitForEnd(first)) << system.Log();
+  EXPECT_TRUE(SvQmxSystem::WaitForEnd(*first)) << system.Log();
   // The new pair: a new SvQMX comes up, started by the new DsQMX.
   ASSERT_TRUE(system.WaitForStatus("WindowState=Start", 30s)) << system.Log();
-  EXPECT_NE(*system.SvQmxPid(), first);
+  const std::optional<long> second = system.SvQmxPid();
+  ASSERT_TRUE(second) << system.Log();
+  EXPECT_NE(*second, *first);
 }
 
 TEST(SvQmxCommandsTest, AMessageLoginNeedsADatabaseLoginFromTheSameAddress) {
@@ -164,11 +206,11 @@
   // refused logins caused to be sent round.
   MessageTestClient witness(system.MessagePort());
   stranger.Send({.cmd = "LogIn", .user_info = "UserId=kim\r\n"});
-  EXPECT_EQ(stranger.Read(), MessageParts{.cmd = "LogInRefused"});
+  EXPECT_TRUE(NextIs(stranger, {.cmd = "LogInRefused"})) << system.Log();
   // Sent on the same connection: the first refusal must leave it open, and the administrator's
   // form of login is bound by the same rule.
   stranger.Send({.cmd = "adLogIn", .user_info = "kim"});
-  EXPECT_EQ(stranger.Read(), MessageParts{.cmd = "LogInRefused"});
+  EXPECT_TRUE(NextIs(stranger, {.cmd = "LogInRefused"})) << system.Log();
   EXPECT_TRUE(witness.Silent());
 }
 
